A start that finds the lock held can outstay the patience it was given, because its waits for the running copy are fixed and ignore the deadline. With 300 ms of patience and a copy that takes the connection but is too busy to answer, it gives up only after about three seconds. It also drops its connection and asks afresh on each attempt, so a busy copy collects several requests from one start. Keep the waits for the running copy within the caller's patience, and let one request stay open while its answer is pending. Error texts stay as they are.

When the lock is held, `claim` goes round a loop: it tries the lock, calls `askRunningCopyToShow`, compares the clock with `deadline`, and sleeps for 100 ms. Only the comparison knows about the caller's patience. The function that asks receives just the socket name, so it cannot tell whether ten seconds or ten milliseconds remain.

Inside that function the waits are constants: 1000 ms to connect, 1000 ms to write and 3000 ms for the reply. The reply wait also sits in a `while` that runs until a full line is there, so every partial piece of data starts another 3000 ms. One attempt can therefore last about five seconds, or longer when the other end sends bytes without a newline.

Take a patience of 300 ms and a running copy whose main thread is blocked. The system accepts the local connection on behalf of the listening socket, so the connect and the write succeed almost at once. Then `waitForReadyRead(3000)` runs to its end, and only afterwards does `claim` notice that the deadline passed long ago. The caller gets its exception after roughly 3000 ms, ten times what it allowed.

The second problem is in the same place. The `QLocalSocket` is a local variable, so a timed-out attempt closes the connection and the next one opens another. With ten seconds of patience, which is what the main routine gets by default, and a copy that never answers, attempts begin near 0, 3.1, 6.2 and 9.3 seconds. The last one ends near 12.3 seconds, after the patience has run out, and the copy has four requests queued from a single start.

Those abandoned requests are not free. Each carries a complete `show` line, so a copy that becomes responsive later probably runs its show callback for every one of them, although most of the senders have gone. The start also throws away its place in the queue each time, which makes no sense when the copy is merely slow and would answer the first request.

The smallest remedy would be to pass the deadline to the function and shorten its three waits. That cures the overrun but not the repetition, and it forces a bad choice for the reply wait: a short one sends more requests, while a long one delays the next look at the lock. The connection has to outlive one attempt, so I want an object that owns it.

I therefore turn the function into a small class, `ShowRequest`, which lives for the duration of `claim` and holds the socket in a `std::unique_ptr`. Its `ask` sends the request only when no socket is held, and otherwise resumes waiting on the one it has. A new result, `Asked::Waiting`, means that the copy has the request and the connection still stands. That is different from `NoAnswer`, where the next round has to start over.

All the waits get their length from one helper, `timeLeft`. It rounds what remains up to whole milliseconds, because Qt's wait functions take an integer number of milliseconds, and it clamps the result between zero and a maximum. Rounding up matters: rounding down would give zero during the last fraction of a millisecond and `claim` would give up slightly early. The maximum of 1000 ms keeps a long patience from turning into a single long wait, so the lock is still tried about once a second while a request is pending.

That interval does not delay the normal outcomes. `waitForReadyRead` returns as soon as data arrives, and it also returns when the other end closes. If the running copy ends while a start is waiting, the socket leaves `ConnectedState`, `ask` discards it and reports `NoAnswer`, and the next round tries the lock again after the usual short pause.

The order of the checks after the reply wait needs care. The copy may send its line and close immediately, so a complete line has to be looked for before the connection state. Only when no line is there does the state decide between `Waiting` and `NoAnswer`. Partial data counts as `Waiting` while the connection stands, which also gets rid of the inner `while`: control goes back to `claim`, and the deadline is checked there. A full line other than `shown` still counts as no answer, and the request is then made anew.

The checks on who owns the socket and who is at the other end stay in the same order, before anything is written. They run whenever a connection is made. A connection that is kept has already passed them, so they need no repeat while it stays open. An empty name still yields `NoAnswer`, as today.

In `claim`, giving up becomes a test for no time left, through the same helper, so the waits and the decision use the same rounding. The 100 ms pause is cut to the time remaining and is skipped after `Waiting`, since that round has already waited on the socket. When the deadline falls during a pause, one last round follows: it tries the lock, looks at the running copy with waits of zero length, and then gives up.

With the new lines, the 300 ms example connects and writes at once, waits for the reply for about 300 ms, gets `Waiting`, finds no time left and throws. For a copy that is busy for seven seconds under a ten-second patience, the start holds one connection through successive waits of up to 1000 ms and returns `Shown` at about seven seconds. Today the same case reaches its answer on the third connection.

A test can pin this down with a listener that accepts connections and never replies: a claim with 300 ms should throw well before a second has passed, and the listener should count one connection however long the patience. A second case would reply after a few seconds and expect the role `HandedOver` from the first connection. A third would close the connection without answering while the lock is still held, and expect a new one. The tests that claim with 300 and 500 ms should still hold, because the exception and its text do not change, only the moment when it comes.

@@ -10,6 +10,8 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -254,29 +256,69 @@
 
 #endif  // !Q_OS_WIN
 
-enum class Asked { Shown, NoAnswer, NotOurs };
-
-// The running copy answers "shown" once it has asked its main window to show.
-Asked askRunningCopyToShow(const QString& name) {
-    if (name.isEmpty()) return Asked::NoAnswer;
-#ifndef Q_OS_WIN
-    const Peer owner = socketOwner(name);
-    if (owner == Peer::None) return Asked::NoAnswer;
-    if (owner == Peer::NotOurs) return Asked::NotOurs;
-#endif
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(1000)) return Asked::NoAnswer;
-#ifndef Q_OS_WIN
-    if (!peerIsThisUser(socket)) return Asked::NotOurs;
-#endif
-    socket.write("show\n");
-    if (!socket.waitForBytesWritten(1000)) return Asked::NoAnswer;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(3000)) return Asked::NoAnswer;
-    }
-    return socket.readLine().trimmed() == "shown" ? Asked::Shown : Asked::NoAnswer;
-}
+using Clock = std::chrono::steady_clock;
+
+// No single wait for the running copy is longer, so that the lock is tried again in between.
+constexpr std::chrono::milliseconds longestWait{1000};
+
+// The time until the deadline in whole milliseconds (rounded up), at most `most`; 0 once it has come.
+int timeLeft(Clock::time_point deadline, std::chrono::milliseconds most = longestWait) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
+
+// Waiting: the running copy has been sent the request and may still answer it.
+enum class Asked { Shown, Waiting, NoAnswer, NotOurs };
+
+// One start's request to the running copy, which answers "shown" once it has asked its main window
+// to show. The connection is kept from one ask() to the next, so that a busy copy finds one request
+// however long it takes; a new one is made only when the last broke or was answered otherwise.
+class ShowRequest {
+public:
+    explicit ShowRequest(const QString& name) : name_(name) {}
+
+    // Sends the request unless one is pending, then waits a while for the answer; no wait goes
+    // past the deadline.
+    Asked ask(Clock::time_point deadline) {
+        if (!socket_) {
+            if (const Asked sent = sendRequest(deadline); sent != Asked::Waiting) return sent;
+        }
+        if (!socket_->canReadLine()) socket_->waitForReadyRead(timeLeft(deadline));
+        // The line first: the running copy closes the connection right after its answer.
+        if (socket_->canReadLine()) {
+            const bool shown = socket_->readLine().trimmed() == "shown";
+            socket_.reset();
+            return shown ? Asked::Shown : Asked::NoAnswer;
+        }
+        if (socket_->state() == QLocalSocket::ConnectedState) return Asked::Waiting;
+        socket_.reset();
+        return Asked::NoAnswer;
+    }
+
+private:
+    // Keeps the connection, and returns Waiting, only once the request is written.
+    Asked sendRequest(Clock::time_point deadline) {
+        if (name_.isEmpty()) return Asked::NoAnswer;
+#ifndef Q_OS_WIN
+        const Peer owner = socketOwner(name_);
+        if (owner == Peer::None) return Asked::NoAnswer;
+        if (owner == Peer::NotOurs) return Asked::NotOurs;
+#endif
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name_);
+        if (!socket->waitForConnected(timeLeft(deadline))) return Asked::NoAnswer;
+#ifndef Q_OS_WIN
+        if (!peerIsThisUser(*socket)) return Asked::NotOurs;
+#endif
+        socket->write("show\n");
+        if (!socket->waitForBytesWritten(timeLeft(deadline))) return Asked::NoAnswer;
+        socket_ = std::move(socket);
+        return Asked::Waiting;
+    }
+
+    QString name_;
+    std::unique_ptr<QLocalSocket> socket_;
+};
 
 }  // namespace
 
@@ -313,7 +355,8 @@
     // from an earlier boot) counts as stale.
     self->lock_->setStaleLockTime(0);
     const QString name = serverName(folder);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = Clock::now() + patience;
+    ShowRequest request(name);
     bool toldNotOurs = false;
     for (;;) {
         bool locked = false;
@@ -335,7 +378,7 @@
                                      (self->lock_->error() == QLockFile::PermissionError ? ": permission denied" : ""));
         }
         // Held by a running copy, which may still be starting or just ending.
-        const Asked asked = askRunningCopyToShow(name);
+        const Asked asked = request.ask(deadline);
         if (asked == Asked::Shown) {
             self->role_ = Role::HandedOver;
             self->lock_.reset();
@@ -344,14 +387,17 @@
         if (asked == Asked::NotOurs && !std::exchange(toldNotOurs, true)) {
             std::fprintf(stderr, "[instance] %s is not this user's: it is not asked\n", name.toLocal8Bit().constData());
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (timeLeft(deadline) == 0) {
             qint64 pid = 0;
             QString host, app;
             self->lock_->getLockInfo(&pid, &host, &app);
             throw std::runtime_error("another copy of the program (process " + std::to_string(pid) + ") holds " +
                                      lockPath.toUtf8().toStdString() + " but does not answer");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A pending request has waited on its connection already.
+        if (asked != Asked::Waiting) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeLeft(deadline, std::chrono::milliseconds(100))));
+        }
     }
 }
 
